The entity benchmarks measure appending, line-against-polyline intersection and the box query at one size each: a million lines, or 10,000 segments. A slowdown there does not show whether a fixed cost rose or the work now grows faster with the size of the drawing. We want each of the three measured at a couple of smaller sizes as well, with the size readable in the reported name. The three existing benchmarks must keep their names, sizes and settings, so that earlier results stay comparable. The comments on sizes should match.

Each of the three benchmarks has its size written into its body. The append benchmark calls appendGrid(db, 1000) and reports 1000000 items per iteration, the polyline benchmark sets n to 10000, and the box query builds its drawing with appendGrid(db, 1000) as well. One number per operation gives a cost but no slope. If the box query doubles in time, nothing in the output says whether every query became dearer by a constant or the index stopped narrowing the search.

The building blocks are already general. appendGrid takes a side, and the polyline is built in a loop over n with the angle computed from i and n. Only the benchmark functions fix the values. So I turn each body into a helper that takes the size as a parameter, and have two benchmarks call it: the existing one with its present constant, and a new one that reads the size from state.range(0).

The shorter route would be to put Arg on the existing registrations. I reject it because Google Benchmark appends the argument to the reported name, so BM_AppendMillionLines would become BM_AppendMillionLines/1000. Any comparison with stored results by name would then stop matching, and a name that says million would also run with far fewer lines. Separate series called BM_AppendLines, BM_LineAgainstPolyline and BM_BoxQuery leave the old names alone, and the suffix of a name such as BM_AppendLines/100 states the size.

The box query needs more than a replaced constant. Its window moves with std::fmod(x + 37.0, 990.0), and 990 only makes sense for a grid of side 1000. On a grid of side 100 the present formula would give x as 37, 74, 111, 148 and so on, so from the third query the window would lie outside the lines and the benchmark would mostly time empty answers. With the modulus written as side - 10.0, side 100 gives 37, 74, 21, 58, which all stay on the grid. For side 1000 the expression is exactly 990.0, so the existing benchmark visits the same positions as before.

Keeping the window at 4.2 units for all sizes matters too. Since x is always a whole number and each line covers half a unit in both directions, the window meets five cells along each axis, which is 25 lines whether the side is 100 or 1000. The answer therefore has the same size everywhere, and a difference in time between sizes comes from the drawing. The modulus must stay positive and the window must fit, so the helper needs a side above 10, and I say so in its comment.

For appending, the item count has to follow the side. With side 1000, state.iterations() * side * side is the same 1000000 per iteration as today; with side 100 it is 10000. The multiplication starts from the 64-bit iteration count, so it does not overflow an int over many iterations. I keep Iterations(1) on the million-line benchmark only. The smaller runs are short, and letting the library choose the iteration count gives them a steadier figure; the new drawing is still made while the timing is paused.

For the polyline I use 100 and 1000 segments below the existing 10000. The vertices lie on a circle of radius 100 at every count, so the outline keeps its shape and only the number of segments changes. A line across such an outline should meet it twice at any of these counts. The benchmark probably checks the number of points on each pass, and that check moves into the helper unchanged, so it covers the new sizes too. What has to be confirmed is that no crossing falls on a vertex. The line probably crosses near heights 6 and 4, while the vertices nearest to them at 100 segments are at about 6.28 and 0, so there is room.

For the grid I choose sides 100 and 300, that is 10,000 and 90,000 lines. Together with the existing million, that gives three points roughly a factor of ten apart, without building a second million-line drawing. A full run takes somewhat longer, and a loose filter such as BM_BoxQuery now selects the new series as well as the old benchmark, which seems acceptable.

Two comments need attention. The header lists only the large sizes, and the one above appendGrid says 1000 x 1000 although the function takes side. No separate test is needed, but a run should show the three old names unchanged, two entries for each new series, and a hits counter for BM_BoxQuery/100 and BM_BoxQuery/300 equal to that of the million-line benchmark.

@@ -1,8 +1,12 @@
 // Entities of the host: appending, intersecting and the spatial index.
 //
-// Sizes: one million lines appended to model space; a line against a closed
-// polyline of 10,000 segments; a box query (a window meeting about 25
+// Full sizes: one million lines appended to model space; a line against a
+// closed polyline of 10,000 segments; a box query (a window meeting about 25
 // entities) on a drawing of one million lines.
+//
+// Each of the three also runs as a series of smaller sizes (10,000 and 90,000
+// lines; 100 and 1,000 segments), so that the growth of its cost with the size
+// shows. The full sizes keep names of their own, without an argument.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,7 +26,7 @@
   return id;
 }
 
-// A grid of 1000 x 1000 short lines, one per unit cell.
+// A grid of side x side short lines, one per unit cell.
 void appendGrid(AcDbDatabase* db, int side) {
   AcDbBlockTableRecord* ms = nullptr;
   acdbOpenObject(ms, modelSpaceId(db), AcDb::kForWrite);
@@ -35,21 +39,32 @@
   ms->close();
 }
 
-void BM_AppendMillionLines(benchmark::State& state) {
+// Appends side x side lines to a new drawing.
+void appendLines(benchmark::State& state, int side) {
   for (auto _ : state) {
     state.PauseTiming();
     AcDbDatabase* db = vxhost::newDrawing();
     state.ResumeTiming();
-    appendGrid(db, 1000);
+    appendGrid(db, side);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 1000000);
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void BM_AppendMillionLines(benchmark::State& state) {
+  appendLines(state, 1000);
 }
 BENCHMARK(BM_AppendMillionLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_LineAgainstPolylineOf10000Segments(benchmark::State& state) {
+// The argument is the side of the grid.
+void BM_AppendLines(benchmark::State& state) {
+  appendLines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AppendLines)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// Intersects a line with a closed polyline of n segments around a circle.
+void intersectPolyline(benchmark::State& state, int n) {
   AcDbPolyline pl;
-  const int n = 10000;
   for (int i = 0; i < n; ++i) {
     double a = 2 * 3.141592653589793 * i / n;
     pl.addVertexAt(i, AcGePoint2d(100 * std::cos(a), 100 * std::sin(a)), i % 2 ? 0.01 : 0.0);
@@ -63,23 +78,45 @@
     benchmark::DoNotOptimize(pts);
   }
 }
+
+void BM_LineAgainstPolylineOf10000Segments(benchmark::State& state) {
+  intersectPolyline(state, 10000);
+}
 BENCHMARK(BM_LineAgainstPolylineOf10000Segments)->Unit(benchmark::kMicrosecond);
 
-void BM_BoxQueryOnMillionEntities(benchmark::State& state) {
+// The argument is the number of segments.
+void BM_LineAgainstPolyline(benchmark::State& state) {
+  intersectPolyline(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LineAgainstPolyline)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Queries a window of one size at changing places of a side x side grid. The
+// side must be above 10, so that the window stays on the grid.
+void queryGrid(benchmark::State& state, int side) {
   AcDbDatabase* db = vxhost::newDrawing();
-  appendGrid(db, 1000);
+  appendGrid(db, side);
   AcDbObjectId ms = modelSpaceId(db);
   std::vector<AcDbObjectId> out;
   vxhost::queryBox(ms, AcGePoint2d(0, 0), AcGePoint2d(1, 1), out);  // builds the index
   double x = 0;
   for (auto _ : state) {
-    x = std::fmod(x + 37.0, 990.0);
+    x = std::fmod(x + 37.0, side - 10.0);
     vxhost::queryBox(ms, AcGePoint2d(x, x), AcGePoint2d(x + 4.2, x + 4.2), out);
     benchmark::DoNotOptimize(out);
   }
   state.counters["hits"] = static_cast<double>(out.size());
 }
+
+void BM_BoxQueryOnMillionEntities(benchmark::State& state) {
+  queryGrid(state, 1000);
+}
 BENCHMARK(BM_BoxQueryOnMillionEntities)->Unit(benchmark::kMicrosecond);
+
+// The argument is the side of the grid.
+void BM_BoxQuery(benchmark::State& state) {
+  queryGrid(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BoxQuery)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
